When the HTTP fuzz target gets a complete request, it only checks how many headers were parsed, not where their names and values point. It should abort if the method, the path, or any non-empty header name or value falls outside the input, so that a misplaced field is noticed.

For a complete parse, `check` confirms that `p.len` fits in the data, that the method and path are present and non-empty, and that there are at most `HTTP_MAX_HEADERS` headers. None of these conditions looks at the header contents. The parser's interface promises that the views in `HttpRequest` point into the parsed buffer, but nothing here holds it to that. A header view with a wrong start or length does no harm until something dereferences it, so a memory checker has nothing to report.

I want to test the promise directly with a small predicate, `lies_in`, applied to the method, the path and each header's name and value. Reading every byte of each view would be an alternative, but it depends on a sanitizer and would accept a view into some other valid memory. Comparing positions catches both cases in any build. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable result. The size test subtracts the offset from `data.size()` only after the offset is known to be no larger, so the arithmetic cannot wrap.

An empty view needs separate treatment. A header with no value may be represented by a default `std::string_view` whose pointer is null, and that is harmless because it holds no bytes. I therefore accept any empty view. The bound is the whole of `data` and not `p.len`, since the interface promises only the parsed buffer. A view that strays into bytes after the header block would still pass.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes. The value `a` starts at offset 22 with size 1, and 5 bytes remain there, so it passes under both the present and the new checks. If the parser wrongly gave that value a size of 6, the present header check would still see one header and accept it, whereas the new check finds 6 greater than 5 and aborts. Useful corpus seeds are a request with an empty header value and one whose last header ends right before the blank line.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// True when `view` lies wholly within `data`. An empty view holds no byte,
+// so it may point anywhere.
+bool lies_in(std::span<const std::uint8_t> data, std::string_view view) {
+  if (view.empty()) return true;
+  const auto start = reinterpret_cast<std::uintptr_t>(data.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+  if (at < start || at - start > data.size()) return false;
+  return view.size() <= data.size() - (at - start);
+}
+
 void check(std::span<const std::uint8_t> data) {
   const quarnrtd::HttpParse p = quarnrtd::http_parse_request(data);
   if (p.status != quarnrtd::HttpParse::Status::Complete) return;
@@ -20,6 +30,12 @@
     std::abort();
   }
   if (p.req.headers.size() > quarnrtd::HTTP_MAX_HEADERS) std::abort();
+  // The request's texts are views into the parsed bytes: one that leaves
+  // them is a fault even when nothing reads it.
+  if (!lies_in(data, *p.req.method) || !lies_in(data, *p.req.path)) std::abort();
+  for (const quarnrtd::HttpHeader& h : p.req.headers) {
+    if (!lies_in(data, h.name) || !lies_in(data, h.value)) std::abort();
+  }
   quarnrtd::ViewCtx ctx;
   for (bool ospf : {false, true}) {
     static const quarnrtd::ospf::OspfInst inst;
